When listing a configuration's backed-up files or its bin fails, this code logs nothing. Only successful listings leave an entry, so a log cannot show which configuration was affected, whether the request or a file name was at fault, or which file had the bad name.

Please log a warning for a failed request and for a name that does not decrypt, with enough detail to find the configuration, the page request and the file. A direct call to the name decryption should also report the bad file. No path or decrypted text may reach the log. Returned results and success entries stay unchanged.

Both listings log only at the end, at Debug, once the response is complete and every name is decrypted. Each failure exit comes before that point and returns an error without logging anything. If `list_backed_up_files` or `list_bin` fails, or if one name does not decrypt, the log looks the same as if the listing had never been attempted. The caller does receive the error, but that error carries neither the configuration's id nor the file's id, so logging it further up would not fully close the gap.

There are two kinds of failure and they need different details. For a failed request, the useful facts are the configuration and the converted error. For a page, I also want the limit that was sent and whether this was the first page, because a rejected limit or a stale cursor are different problems. For a failed decryption, the useful fact is which file stopped the listing, since a single bad name makes the whole page or bin fail. I use Warn for all of these, because the listing does not succeed but the program carries on.

The file's id is known only inside the loop of `decrypt_backed_up_file_names`, while the configuration's id is known only in the two listing functions. Passing the configuration's id down would change a signature that a benchmark also calls directly. I therefore let each level log what it knows: the loop names the file, then the listing names the configuration. A failed decryption in a listing thus gives two consecutive warnings from that thread, and a direct call to the decryption function gives just the first. A log span holding the configuration's id would join them, but it would also appear on the success entry if it covered the whole function, and I want that entry to stay as it is.

The privacy rule decides what the decryption warning contains. The error text for a name that is not valid UTF-8 is built after decryption, and I have not checked what detail it includes, so I keep that text out of the log and leave it to the caller. I also leave out the length of the encrypted name, because it gives away the length of the path. The nonce's length reveals nothing about the path and immediately separates a malformed nonce from other causes, so I log that. For a failed request, I log `debug()` of the storage error, which is the form intended for log fields. The service holds names only in encrypted form, so its error should not contain a readable path.

Consider five files where the third has an 11-byte nonce. Today the function returns the nonce error, all five entries keep their old `path`, and nothing is logged. With the change, the same error is returned and the entries are still untouched, but a warning carries the third file's id with `index=2`, `files=5` and `nonce_bytes=11`. The index is `paths.size()`, which at that moment is the number of names already decrypted, so it counts from zero.

Now consider a first page requested with a limit of 50 for a configuration the service does not know. Today the caller gets the converted error and the log stays silent. With the change, the caller gets the same error, and the warning has the configuration's id, `first_page=true`, `limit=50` and the error's diagnostic form.

One ordering detail matters: `cursor` is moved into the request, so testing it afterwards would mean testing a moved-from object, even though a moved-from `std::optional` still reports whether it held a value. I record whether it is present before the call. I also convert the API error once, log it, and then move that same value into the result, so the logged error and the returned error cannot differ. The comment at the top of the file describes only the success entries, so it has to cover the warnings too.

A test should capture the log and cover a failed request and an undecryptable name for both the page and the bin. It should check the configuration's id, the file's id and the index, and confirm that the returned error is unchanged. It should also include a name whose decrypted bytes are not UTF-8, and check that neither those bytes nor the paths already decrypted from earlier files appear in the captured text. A successful listing should still produce only its Debug entry from these functions.

@@ -2,11 +2,13 @@
  * Fetches one page of a configuration's backed-up files, or its bin, and fills in each file's
  * readable path before handing the response on. Both listings keep the same order: ask the
  * service, turn an API error into a storage error, decrypt the names in place, log, and move the
- * response out. The log entries carry the configuration's id and counts, and for a page whether
- * more follows, but no path.
+ * response out. On success the log entry carries the configuration's id and counts, and for a page
+ * whether more follows. A failure is logged as a warning before it is returned: a failed request
+ * with its error, a name that does not decrypt with its file's id. No entry carries a path.
  */
 #include "applications/backup/browse.h"
 
+#include <span>
 #include <string>
 
 #include "domain/encrypted_name.h"
@@ -26,7 +28,16 @@
   paths.reserve(files.size());
   for (const auto& file : files) {
     auto path = decrypt_to_string(file.encrypted_name, file.name_nonce, metadata_key);
-    if (!path) return std::unexpected(std::move(path.error()));
+    if (!path) {
+      // The error's text stays out of the entry: for a name that is not UTF-8 it comes from decrypted bytes.
+      const std::span<const std::uint8_t> nonce = file.name_nonce;
+      log::warn(kBrowseLog, "Could not decrypt a backed up file name",
+                {{"file_id", file.file_id.to_string()},
+                 {"index", std::to_string(paths.size())},
+                 {"files", std::to_string(files.size())},
+                 {"nonce_bytes", std::to_string(nonce.size())}});
+      return std::unexpected(std::move(path.error()));
+    }
     paths.push_back(std::move(*path));
   }
   // paths[i] belongs to files[i] because the loop above adds exactly one path per file, in order.
@@ -39,12 +50,25 @@
                                                                         std::optional<api::ByteString> cursor,
                                                                         std::int64_t limit,
                                                                         const SecretKey& metadata_key) {
+  // Taken before the cursor is moved into the request; the warnings below need it.
+  const std::string first_page = cursor ? "false" : "true";
   auto page = services.remote_file_version_api.list_backed_up_files(
       {.backup_config_id = backup_config_id, .cursor = std::move(cursor), .limit = limit});
-  if (!page) return std::unexpected(storage_error_from_api(page.error()));
+  if (!page) {
+    auto error = storage_error_from_api(page.error());
+    log::warn(kBrowseLog, "Could not list backed up files (page)",
+              {{"config_id", backup_config_id.to_string()},
+               {"first_page", first_page},
+               {"limit", std::to_string(limit)},
+               {"error", error.debug()}});
+    return std::unexpected(std::move(error));
+  }
   // Only page->files is changed here; the rest of the response goes on as the service sent it.
-  if (auto named = decrypt_backed_up_file_names(page->files, metadata_key); !named)
+  if (auto named = decrypt_backed_up_file_names(page->files, metadata_key); !named) {
+    log::warn(kBrowseLog, "Could not decrypt the names of backed up files (page)",
+              {{"config_id", backup_config_id.to_string()}, {"first_page", first_page}});
     return std::unexpected(std::move(named.error()));
+  }
   log::debug(kBrowseLog, "Listed backed up files (page)",
              {{"config_id", backup_config_id.to_string()},
               {"files", std::to_string(page->files.size())},
@@ -56,9 +80,17 @@
                                                                    const Uuid& backup_config_id,
                                                                    const SecretKey& metadata_key) {
   auto bin = services.remote_file_version_api.list_bin(backup_config_id);
-  if (!bin) return std::unexpected(storage_error_from_api(bin.error()));
-  if (auto named = decrypt_backed_up_file_names(bin->files, metadata_key); !named)
+  if (!bin) {
+    auto error = storage_error_from_api(bin.error());
+    log::warn(kBrowseLog, "Could not list bin versions",
+              {{"config_id", backup_config_id.to_string()}, {"error", error.debug()}});
+    return std::unexpected(std::move(error));
+  }
+  if (auto named = decrypt_backed_up_file_names(bin->files, metadata_key); !named) {
+    log::warn(kBrowseLog, "Could not decrypt the names of bin versions",
+              {{"config_id", backup_config_id.to_string()}});
     return std::unexpected(std::move(named.error()));
+  }
   log::debug(kBrowseLog, "Listed bin versions",
              {{"config_id", backup_config_id.to_string()}, {"files", std::to_string(bin->files.size())}});
   return std::move(*bin);
